Several checks in the weave editor tests can pass on something an earlier step or case left behind. The dashes for modes without a forecast may already stand on the label. The city dismissal alert may be the one raised in hero mode just before. The troop maximum is the same number in the hero list and in the troop reply. The dismissal test pools its requests and tries four modes, though its name says every mode. Make these checks fail when the step they describe does nothing, and have dismissal checked mode by mode for modes 1 to 7. The editor itself must not change.

The editor under test outlives a single opening, and in the shared suites it outlives a single test as well. A label, an alert or a request from one step is therefore still there when the next step is checked. Some checks here read the final state without making sure that the step they describe produced it, so they would stay green if that step did nothing.

The clearest case is the forecast. The cases for kWeaveTower, kWeaveLadder and kWeaveCharge each open the editor, play kTroop and expect "--". The case right before them, TheWeavingListHandsItsForecast, itself ends by checking for "--", and all of these cases run in one process. If the editor never touched m_stForecast in tower mode, the dashes left by the earlier case would still satisfy the check. TheHeroScreenHandsNoForecast has the same form, although its comment promises that the forecast of the troop opened before does not stand there.

To fix this I put a real number on the label first. After the original check, the case opens kWeaveCity for hero 8, passes 3 under code 5 and plays the reply, which must show Forecast(3). Then it opens its own mode again for the default hero and expects "--". With an editor that leaves the label alone in tower mode, the present check reads the old "--" and passes, while the new one reads the text for 3 rounds and fails.

Changing the hero between the two openings is deliberate. SetHeroId is documented to forget the forecast of the last troop when a new hero comes, so hero 8 followed by hero 7 relies on a stated rule. I do not want to depend on what happens when the same hero id is set twice, because the wording of that rule does not settle it.

All four cases need the same steps, and EdgeCase stores its check as a plain function pointer, which a static member function can serve as directly. The function takes the mode from the case's own parameter, so each entry still names its mode once. Copying the steps into four lambdas would say the same thing four times. Resetting the label by hand from the test would be shorter, but it would put the control into a state that no opener creates.

The dismissal test has a different fault. It opens modes 1, 2, 4 and 7, then a troop id of -1, and compares the pooled 903 requests with four identical bodies. If mode 2 sent the dismissal twice and mode 4 sent none, the list would still hold four equal strings and the test would pass. The same goes for a stray request from the opening without a troop that makes up for one missing earlier.

I therefore call Mark just before each click and compare Bodies(903) inside the loop with exactly one body. In the example above, mode 2 now yields two bodies and mode 4 yields an empty list, so both fail, and SCOPED_TRACE names the mode. The check that no 407 goes out moves into the loop as well, and the opening without a troop gets its own mark and its own two empty lists.

The name of that test says every mode, so the loop should run from 1 to 7 and not over a selection. The editor is described as sending op 903 for a soldier count of 0 without any condition on the mode, so I expect modes 3, 5 and 6 to behave like the others. That is an inference, and running the test has to confirm it. I keep the troop id at 55 in every mode, since separating the requests already tells the modes apart.

The results test reads alerts->texts.back() after a city dismissal. A successful 903 in hero mode comes just before, and it probably raises the same text, entry 77. The record keeps all alerts of the test, so if the city result raised none, the last entry would probably still be the right string and the check would pass.

I take the number of alerts before the reply and accept only an alert that came after it. When there is no newer one, the helper returns "(no alert)", which makes the mismatch easy to read. With one hero-mode alert already recorded and none from the city reply, back() gives entry 77 today, while the new check compares "(no alert)" with entry 77 and fails.

The king's command check earlier in that test gains from the same helper for another reason. It calls back() without knowing that the record holds anything, and on an empty record that is undefined behaviour rather than a failed expectation. Going through the helper turns a missing alert into an ordinary failure.

The last place is the most soldiers a hero may lead. The Troop helper fills in a soldierMax of 1000, and the troop reply also gives 1000. The final check on m_stMax is meant to prove that the reply was read, but the opening from the list may already have written the same number there. In that case the blank hero maximum beside it could come from an unread reply, which is exactly what the comment rules out.

I set the list's soldierMax to 900 for this test only. The first opening must then show "900", which also ties m_stHeroMax to the list's own field, and the later "1000" can only come from the reply. An unread reply would leave something other than 1000 in m_stMax, whether that is 900 or whatever stood there earlier. Changing the Troop helper itself would affect other tests that share it, so I override the field here. The 300 soldiers held are still below 900.

The existing expectations stay or become stricter: the first "--" check remains, and the request bodies and alert texts are the same strings as before. The extra marks cost a few more round trips to the scripted server, which is acceptable for eight openings. What these tests should pin down is that each result belongs to its own step, so a reviewer can check any of them by imagining that the step does nothing and asking whether the test still passes.

@@ -63,6 +63,13 @@
   void TypeCarried(const char* a, const char* b, const char* c, const char* d) {
     const char* texts[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) Type(editor->m_editRes[i], texts[i]);
+  }
+  // The last alert, provided it came after the first `before` ones. The record keeps every alert of
+  // the test, so its last entry alone may belong to an earlier step; without a newer one the text
+  // returned here matches no alert.
+  std::string AlertSince(size_t before) const {
+    if (alerts->texts.size() <= before) return "(no alert)";
+    return alerts->texts.back();
   }
 
   CDlgarmyweavebg* frame = nullptr;
@@ -136,12 +143,14 @@
   // checks that this number does not linger in the same editor.
   Json::Value hero = armytest::Hero(7, "Ada");
   hero["troop"] = armytest::Troop(55, 5, 3, 300, 2);
+  // Not the 1000 of the troop reply below, so that each number shows where it came from.
+  hero["troop"]["soldierMax"] = 900;
   const Json::Value list = armytest::HeroList({hero});
   GetUI()->SetParam(frame->GetHandle(), 2, HeroParam(7));
   GetUI()->SetParam(frame->GetHandle(), 3, HeroParam(-1));
   GetUI()->SetParam(frame->GetHandle(), 0, const_cast<Json::Value*>(&list));
   GetUI()->SetParam(frame->GetHandle(), 4, HeroParam(kWeaveHero));
-  EXPECT_EQ(Text(editor->m_stHeroMax), "1000");
+  EXPECT_EQ(Text(editor->m_stHeroMax), "900");
   EXPECT_TRUE(editor->m_stHeroMax.IsVisible());
   EXPECT_TRUE(editor->HeroMaxCaption().IsVisible());
 
@@ -150,8 +159,9 @@
   EXPECT_EQ(Text(editor->m_stHeroMax), "");
   EXPECT_FALSE(editor->m_stHeroMax.IsVisible());
   EXPECT_FALSE(editor->HeroMaxCaption().IsVisible());
-  // The maximum in the troop reply is a separate field and still shows, so the blank above is not
-  // the mark of a reply that went unread.
+  // The maximum in the troop reply is a separate field and still shows. The list gave 900, so this
+  // 1000 can only come from the reply, and the blank above is not the mark of a reply that went
+  // unread.
   EXPECT_EQ(Text(editor->m_stMax), "1000");
 }
 
@@ -202,24 +212,31 @@
                                            std::vector<const char*>{"100", "200", "300", "1"}));
 
 // A count of 0 turns the weave button into a dismissal, request 903 instead of 407. Its type is 0
-// even in modes 4 and 7, whose troop requests carry 1 and 4.
+// even in modes 4 to 7, whose troop requests carry 1 to 4.
 TEST_F(WeaveEditorTest, ACountOfNoneDismissesTheTroopInEveryModeAndNothingWithoutATroop) {
-  for (int mode : {1, 2, 4, 7}) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> dismissal = {"{\"troopID\":55,\"type\":0}"};
+  for (int mode = 1; mode <= 7; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Open(mode);
     herotest::Reply(kTroop);
     Type(editor->m_editSoldiers, "0");
     TypeCarried("0", "0", "0", "0");
+    // The bodies are the same in every mode. Marking before each click keeps a mode that sends two
+    // from making up for one that sends none.
+    Mark();
     frame->OnBtnwevasClick();
-  }
-  // Troop id -1 means there is no troop to dismiss, so this fifth opening adds no body to the four
-  // expected below.
+    EXPECT_EQ(Bodies(903), dismissal);
+    EXPECT_EQ(Bodies(407), none);
+  }
+  // Troop id -1 means there is no troop to dismiss, so this click sends neither request.
   Open(kWeaveCity, 77, 7, -1);
   herotest::Reply(kTroop);
   Type(editor->m_editSoldiers, "0");
+  Mark();
   frame->OnBtnwevasClick();
-  const std::string body = "{\"troopID\":55,\"type\":0}";
-  EXPECT_EQ(Bodies(903), (std::vector<std::string>{body, body, body, body}));
-  EXPECT_EQ(Bodies(407), std::vector<std::string>{});
+  EXPECT_EQ(Bodies(903), none);
+  EXPECT_EQ(Bodies(407), none);
 }
 
 TEST_F(WeaveEditorTest, ResultsReachTheListTheHeroScreenTheSceneAndTheKingsCommand) {
@@ -243,11 +260,12 @@
   // A weave by the king's command asks for 1173, with an empty body, on top of reloading the list.
   // The manor scene hears nothing of it.
   Open(kWeaveKing, 1);
+  size_t shown = alerts->texts.size();
   herotest::Reply(R"({"op":104,"ret":0,"c_op":407})");
   EXPECT_EQ(Ops(), (std::vector<int>{405, 1173}));
   EXPECT_EQ(Bodies(1173), (std::vector<std::string>{""}));
   EXPECT_FALSE(frame->IsVisible());
-  EXPECT_EQ(alerts->texts.back(), getSysResManager()->GetIniString(57, 600, 32));
+  EXPECT_EQ(AlertSince(shown), getSysResManager()->GetIniString(57, 600, 32));
   EXPECT_EQ(listed(), (Params{{401, 1}}));
   EXPECT_TRUE(manor.codes.empty());
 
@@ -263,9 +281,11 @@
 
   Open(kWeaveCity);
   // On success the editor shows its own text: the server's "Gone" must not appear, unlike the text
-  // of a refusal further down.
+  // of a refusal further down. The dismissal in hero mode just before may have raised the same
+  // text, so only an alert newer than that one counts.
+  shown = alerts->texts.size();
   herotest::Reply(R"({"op":104,"ret":0,"c_op":903,"errstr":"Gone"})");
-  EXPECT_EQ(alerts->texts.back(), getSysResManager()->GetIniString(57, 600, 77));
+  EXPECT_EQ(AlertSince(shown), getSysResManager()->GetIniString(57, 600, 77));
   EXPECT_EQ(listed(), (Params{{401, 1}, {401, 1}}));
   // A dismissal in city mode also tells the manor scene, with code 703; the list now has its
   // second reload.
@@ -337,6 +357,25 @@
   }
   // A code the frame passes on, as an opener passes it.
   void Pass(int code, int value) { GetUI()->SetParam(frame->GetHandle(), code, HeroParam(value)); }
+  // The check of a case whose mode shows no forecast. The cases share one editor, so the dashes
+  // found after the first opening may be those of the case before. A troop with a forecast of its
+  // own therefore puts a number there, and opening the mode again has to take that number away.
+  // The number belongs to hero 8 and the mode is opened for hero 7, because it is a new hero that
+  // makes the editor forget the last forecast.
+  static void DashesReplaceANumber(WeaveEditorTest& t, CDlgarmyweave& e) {
+    EditorEdgeTest& self = static_cast<EditorEdgeTest&>(t);
+    EXPECT_EQ(Text(e.m_stForecast), "--");
+
+    self.Open(kWeaveCity, 77, 8);
+    herotest::Reply(kTroop);
+    self.Pass(5, 3);
+    herotest::Reply(kTroop);
+    ASSERT_EQ(Text(e.m_stForecast), Forecast(3));
+
+    self.Open(self.GetParam().mode);
+    herotest::Reply(kTroop);
+    EXPECT_EQ(Text(e.m_stForecast), "--");
+  }
 };
 
 // A case whose reply leaves what an earlier one chose standing needs an
@@ -503,7 +542,7 @@
         // The hero screen hands no forecast: neither a count of 0 nor the
         // forecast of the troop opened before stands there.
         EdgeCase{"TheHeroScreenHandsNoForecast", kWeaveHero, 2, kTroop,
-                 [](WeaveEditorTest&, CDlgarmyweave& e) { EXPECT_EQ(WeaveEditorTest::Text(e.m_stForecast), "--"); }},
+                 &EditorEdgeTest::DashesReplaceANumber},
         EdgeCase{"TheWeavingListHandsItsForecast", kWeaveCity, 2, kTroop,
                  [](WeaveEditorTest& t, CDlgarmyweave& e) {
                    // Code 5 hands over the list's own count. kTroop has no carried crop, so the 3
@@ -517,12 +556,13 @@
                    herotest::Reply(kTroop);
                    EXPECT_EQ(WeaveEditorTest::Text(e.m_stForecast), "--");
                  }},
+        // The case above ends on dashes, so these three need a number to replace.
         EdgeCase{"TowerShowsNoForecast", kWeaveTower, 2, kTroop,
-                 [](WeaveEditorTest&, CDlgarmyweave& e) { EXPECT_EQ(WeaveEditorTest::Text(e.m_stForecast), "--"); }},
+                 &EditorEdgeTest::DashesReplaceANumber},
         EdgeCase{"LadderShowsNoForecast", kWeaveLadder, 2, kTroop,
-                 [](WeaveEditorTest&, CDlgarmyweave& e) { EXPECT_EQ(WeaveEditorTest::Text(e.m_stForecast), "--"); }},
+                 &EditorEdgeTest::DashesReplaceANumber},
         EdgeCase{"ChargeShowsNoForecast", kWeaveCharge, 2, kTroop,
-                 [](WeaveEditorTest&, CDlgarmyweave& e) { EXPECT_EQ(WeaveEditorTest::Text(e.m_stForecast), "--"); }},
+                 &EditorEdgeTest::DashesReplaceANumber},
         EdgeCase{"TheKingsCommandLocksTheLoadAndCarriesAFullCrop", kWeaveKing, 2,
                  R"({"op":406,"soldiers":[{"id":3,"num":200,"capacity":1.5,"appetite":1}],"soldierMax":1000,
                     "resource":[50,50,50,5000]})",
